While a project is being analysed, the person sees a stage text and a progress fraction, but nothing says how long the rest will take. For a long video, that is the first thing they want to know.

Once a run has gone on long enough to judge its speed, its stage texts and the "clips ready" text should end with a rough remaining time, such as "about 6 min left". A resumed project must be judged by the progress of the current run, not by what an earlier run did. Short runs and implausibly long estimates should show the texts as today.

The analyser talks to the task through callbacks that analysis_run fills in. In report_stage the analyser's message goes straight into update_stage with the fraction, and in clips_ready the record's message becomes the clip count followed by " clips ready · analyzing more". Neither text carries any notion of time, although the fraction arrives with each stage report and the run could easily know when it began.

The information is therefore already here and nobody combines it. A fraction of 0.25 means something very different after two minutes than after forty, and the person has to do that sum in their head. This is the layer where the sum belongs, because the analyser knows only its steps, while the task run knows the progress from which this particular run started.

The obvious formula, elapsed time times the remaining fraction divided by the fraction reached, is wrong for a resumed project. starting_progress lets a resumed task begin at its saved progress, capped at 0.99, and the earlier part cost this run no time. So the divisor has to be the progress this run added, which is the fraction reached minus the starting one. A reanalysis starts at 0 and needs no special case.

Two examples show the effect. A fresh run that reports 0.25 after 120 seconds with the message "Transcribing" stores just "Transcribing" today. With the estimate, 120 times 0.75 divided by 0.25 gives 360 seconds, and the text becomes "Transcribing · about 6 min left". If three clips become ready at that moment, their text is "3 clips ready · analyzing more · about 6 min left".

The second example is a project resumed at 0.4 that reports 0.5 after 120 seconds. It has added 0.1 and has 0.5 to go, so the estimate is 600 seconds, or "about 10 min left". The naive formula would have promised 2 minutes, and a number that far off is worse than none. The value p that run_local_task has already computed is the starting point I need, so I pass it to analysis_run instead of working it out a second time.

Early reports say little about speed. I show nothing until the run has lasted 60 seconds and has added at least 0.03 of progress. One consequence is that a task resumed at 0.98 never gets an estimate, because it can add only 0.02; that run is nearly done anyway. At a fraction of 1 or more nothing is left to estimate, and the text stays plain.

There is an upper limit too. A step that barely moves yields absurd figures, for instance several days. An estimate above 24 hours tells the person more about a stall than about the end, so I leave it out. The stage text then reads exactly as the analyser sent it.

The wording should not pretend to be precise. I round to whole minutes with a minimum of one, and from an hour upwards to steps of five minutes, so 5400 seconds reads "about 1 h 30 min left" and two full hours read "about 2 h left". The coarser steps also keep the text from flickering when reports come often. I round to the nearest value instead of rounding up, because 0.5 minus 0.4 is slightly less than 0.1 in floating point, and rounding up would turn the 10 minutes above into 11.

The analyser may call the callbacks from threads other than the job thread, so the progress reached needs a lock. I keep it in a small object shared by the two callbacks that need it. Its mutex covers one comparison or one read and is never held across a store call. The object keeps the highest fraction seen, so a late report with a lower fraction cannot make the estimate jump, and a NaN fraction fails the comparison and is ignored. The fraction passed to update_stage itself stays as it is.

The clock starts when that object is created, at the end of analysis_run, after the source length has been determined. Reusing the start time that run_local_task takes for its own elapsed figure would be simpler, but preparation before the analyser starts would then count as analysis time and make every estimate too long.

I considered a separate field in the progress event or in the task record. That would change the event payload and the stored format, and every reader would have to learn about it. The message is free text meant for people, and the clips text already uses the "·" separator to append a second remark, so I follow that pattern. The suffix is always built from the message just received, never from the stored one, so it cannot pile up.

The visible difference is that the record's message and the text update_stage passes on can now vary from minute to minute within one stage. Anything that compares these texts for equality, such as a translation table on the page or a rule that logs a stage once per new message, still has to be checked. A stored remaining time could also outlive a run that dies abruptly; start-up recovery probably writes its own message over it, but that deserves a look as well.

The estimate refreshes only when the analyser reports something. During a long silent step the last figure stays where it is, and the next report corrects it, since the elapsed time has grown by then. A timer that rewrites the record between reports would add a thread and extra store writes for a number that is only approximate, so I leave that out.

For tests, a run that finishes within a minute should pin that stage texts and the clips text arrive unchanged, which is also why stand-in analysers that finish quickly see no difference. The calculation and the wording are two plain functions that take their inputs as values, so the 6 minute and 10 minute cases, the 60 second and 0.03 thresholds and the rounding from an hour upwards can be reasoned through without a clock. They stay internal, so checking them through run_local_task needs an analyser that really waits past the first minute, which probably belongs in a slow suite.

@@ -2,6 +2,8 @@
  * Carries one local job from the start of its thread to its final record. A thread takes its
  * holds, waits for the media lock where the mode needs it, sees to local AI for analysis and
  * reanalysis, and then calls run_local_task, which runs the analyser and saves a completed result.
+ * Once a run has shown its speed, the texts it reports while the analyser works also say roughly
+ * how much time is left.
  * Errors travel back as Outcome values, and the thread sorts them into stopped or failed. The
  * store record, the running set, the cancel state and the queue slot are shared with other
  * threads, so the stop state is read before it is cleared.
@@ -10,8 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -243,6 +247,73 @@
   return std::min(task.progress, 0.99);
 }
 
+// A run must have lasted this long and have added this much progress of its own before its speed
+// says anything; the first steps alone would promise an end that is far off the mark.
+inline constexpr std::chrono::seconds kEstimateAfter{60};
+inline constexpr double kEstimateMinDone = 0.03;
+// An estimate above a day says more about a step that hardly moves than about the end of the run,
+// so none is given then.
+inline constexpr double kEstimateMaxSeconds = 24 * 60 * 60;
+
+// The seconds left for a run that began at progress `start` and stands at `reached` after
+// `elapsed`, if the rest goes at the average speed so far. Only what this run added counts: 0.5
+// after two minutes leaves 120 seconds from a start of 0, but 600 from a start of 0.4. None when
+// there is too little to judge by, nothing left, or no sensible answer.
+std::optional<double> seconds_left(double start, double reached, std::chrono::duration<double> elapsed) {
+  const double done = reached - start;
+  if (elapsed < kEstimateAfter || done < kEstimateMinDone || reached >= 1) return std::nullopt;
+  const double left = elapsed.count() * (1 - reached) / done;
+  if (left > kEstimateMaxSeconds) return std::nullopt;
+  return left;
+}
+
+// "about 6 min left", "about 1 h 30 min left", "about 2 h left". Whole minutes and at least one;
+// from an hour on in steps of five minutes, so that the text does not change with each report.
+std::string time_left_text(double seconds) {
+  long minutes = std::max(std::lround(seconds / 60), 1L);
+  if (minutes >= 60) minutes = std::lround(minutes / 5.0) * 5;
+  const long hours = minutes / 60;
+  const long rest = minutes % 60;
+  std::string text = "about";
+  if (hours > 0) text += " " + std::to_string(hours) + " h";
+  if (rest > 0) text += " " + std::to_string(rest) + " min";
+  return text + " left";
+}
+
+// The speed of one run of the analyser, shared by the run's callbacks. The analyser may call them
+// from several threads, so the progress reached is kept under a lock; the lock is never held
+// across a store call.
+class RunEstimate {
+ public:
+  // The clock starts here; `start` is the progress the run goes on from.
+  explicit RunEstimate(double start) : start_(start), reached_(start) {}
+
+  // Keeps the highest fraction, so a late report of an earlier step does not upset the estimate.
+  // NaN fails the comparison and is ignored.
+  void note(double fraction) {
+    std::lock_guard lock(mutex_);
+    if (fraction > reached_) reached_ = fraction;
+  }
+
+  // The message with the time left behind it, or the message alone while there is no estimate.
+  std::string extend(const std::string& message) const {
+    double reached = 0;
+    {
+      std::lock_guard lock(mutex_);
+      reached = reached_;
+    }
+    const auto left = seconds_left(start_, reached, std::chrono::steady_clock::now() - began_);
+    if (!left) return message;
+    return message + " \u00b7 " + time_left_text(*left);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  const double start_;
+  mutable std::mutex mutex_;
+  double reached_;
+};
+
 // Prefers the stored length and probes the file only when that is absent, not finite or not
 // positive. The answer 0 means that neither gave a usable length.
 double source_duration(const state::ClipTask& task) {
@@ -280,14 +351,16 @@
 // before the event, so a listener that reads the store finds the new paths; a failed save goes
 // back to the analyser and sends no event.
 std::expected<void, common::Error> clips_ready(const Services& s, const std::string& id, const PartialAnalysis& partial,
-                                               uint64_t count) {
+                                               uint64_t count, const RunEstimate& estimate) {
+  // Clips come without a fraction, so the time left follows from the last stage reports.
+  const std::string message = estimate.extend(std::to_string(count) + " clips ready \u00b7 analyzing more");
   auto saved = s->store->update_task(id, [&](state::ClipTask& t) {
     t.manifestPath = partial.manifest_path.string();
     t.highlightScriptPath = partial.highlight_script_path.string();
     t.videoSpecPath = partial.video_spec_path.string();
     t.editingScriptPath.reset();
     t.serverJobId = partial.upstream_job_id;
-    t.message = std::to_string(count) + " clips ready \u00b7 analyzing more";
+    t.message = message;
     t.error.reset();
     t.updatedAt = unix_seconds_text();
   });
@@ -400,10 +473,12 @@
   return {};
 }
 
-// The callbacks capture the services pointer and the id by value, so they stay valid however long
-// the analyser keeps the run, independent of the references passed in here.
+// The callbacks capture the services pointer and the id by value and share the ownership of the
+// estimate, so they stay valid however long the analyser keeps the run, independent of the
+// references passed in here. `start` is the progress the run goes on from; the time left is
+// judged by what is added to it.
 AnalysisRun analysis_run(const Services& s, const state::AppConfig& config, const state::ClipTask& task,
-                         const fs::path& work_dir, bool reanalyze) {
+                         const fs::path& work_dir, bool reanalyze, double start) {
   AnalysisRun run;
   run.task_id = task.localId;
   run.source_video = task.sourceVideoPath;
@@ -414,12 +489,16 @@
   run.preferences = task.productionPreferences;
   run.reanalyze = reanalyze;
   const std::string id = task.localId;
-  run.report_stage = [s, id](double fraction, const std::string& message) {
-    return update_stage(*s, id, "running", message, fraction, std::nullopt);
+  // Made only now, after source_duration, so that probing the file does not count as analysis time.
+  const auto estimate = std::make_shared<RunEstimate>(start);
+  run.report_stage = [s, id, estimate](double fraction, const std::string& message) {
+    // Noted first, so the text already reflects the fraction it is sent with.
+    estimate->note(fraction);
+    return update_stage(*s, id, "running", estimate->extend(message), fraction, std::nullopt);
   };
   run.is_cancelled = [s, id] { return s->rt->cancels.is_cancelled(id); };
-  run.clips_ready = [s, id](const PartialAnalysis& partial, uint64_t count) {
-    return clips_ready(s, id, partial, count);
+  run.clips_ready = [s, id, estimate](const PartialAnalysis& partial, uint64_t count) {
+    return clips_ready(s, id, partial, count, *estimate);
   };
   return run;
 }
@@ -472,7 +551,9 @@
       if (auto synced = s->sync_profanity_list(config, work_dir); !synced) return std::unexpected(synced.error());
   }
   if (!s->analyser) return std::unexpected(common::Error::unavailable("Local analysis is not available"));
-  auto result = s->analyser->analyze(analysis_run(s, config, task, work_dir, reanalyze));
+  // p is the progress this run starts from: what an earlier run reached took none of this run's
+  // time and must not make it look faster.
+  auto result = s->analyser->analyze(analysis_run(s, config, task, work_dir, reanalyze, p));
   if (!result) {
     // Comes before the cancel check, so the stores of a cancelled run are marked failed too.
     mark_run_stores_failed(s, id, work_dir, result.error().message());
